The tests for the user dictionary check which warning CheckDictionaryEntry gives for an entry, but they do not check that the warning is true. Nothing there compares it with what the entry becomes after a save and the next load, or shows what happens to the entries beside it. The table of hand-made files also ignores how many lines a load reports as left out. Please have the tests cover what is lost between saving and loading, so that a warning and the file format cannot drift apart unnoticed. The dictionary's behaviour stays as it is.

The CheckDictionaryEntry test is a list of pairs, each holding an entry and the DictionaryEntryProblem expected for it. Its loop makes one comparison, between the function's result and that expected value. This pins down the classification, but the name of the test, FlagsEntriesTheFileCannotCarry, promises more than that. Whether the file can carry an entry is a fact about SaveDictionary and LoadDictionary, and neither is called in this test.

The gap matters because the warning and the format are two statements of the same rules. If the loader began to accept a word that starts with a semicolon, SemicolonFirst would become a false alarm and this test would still pass. If the loader began to trim full-width spaces, the row that expects P::None for them would also still pass, although the user would lose those spaces without a warning.

The table in ReadsHandMadeFiles has a related gap. Its Case holds a name, the bytes and the expected pairs, and the loop compares only the pairs. DictionaryStore also has Skipped, which its header describes as the number of lines left out for an empty form. The row for empty forms is the natural place to check that number, yet a wrong count passes there.

I want the expected result of a round trip to stand beside the expected warning in the same row. A separate table of round trips would repeat the entries, and the two tables could then diverge, which is the very fault I want to guard against. So the pair becomes a small struct with a name, the entry, the problem and the pairs that a load gives back. The name goes to SCOPED_TRACE, as the hand-made table already does it, because a failing row is otherwise hard to identify.

The round trip itself is a helper, SavedAndLoaded. It saves a list into a fresh TempDir and returns what LoadDictionary makes of the file. The store that SaveDictionary fills is a different object from the one returned. This separation is important, since the saving store keeps the session's list and would hide every loss. A fresh folder for each call also means that no file of an earlier row can influence a later one.

Take the entry with the word a=b and the form a=b<x>. Today the test compares EqualsInWord with the result and is done. With the round trip, the entry is written as a=b=a=b<x>. The word is cut at the first equals sign, so the load gives the word a with the form b=a=b<x>. The row now states that pair, and a reader can see what the warning protects the user from.

The line-break rows need some care. With the word 家 followed by a line feed, the file gets one line holding just 家 and a second line that begins with an equals sign. The second has an empty word and is dropped. The first has no form at all, so it gives no entry whether the loader ignores it or treats the form as empty. The expected pairs are therefore empty in either case. The value of Skipped could differ between those two readings, so I do not assert it for this entry.

A carriage return inside the form behaves differently, because the part before it is still a valid line. The entry 家 with the form 家<う, a carriage return and ち> comes back as 家 with the form 家<う. That is a changed entry and not a dropped one, and the exact pair distinguishes the two where a mere check for a difference would not.

Beyond the exact pairs, one general rule is worth stating in the loop: an entry comes back unchanged exactly when its problem is P::None. The rows alone already imply it if they are written correctly. The explicit comparison also protects against a future row whose expected warning and expected pairs contradict each other. In addition, whatever a load returns should itself pass CheckDictionaryEntry, since otherwise a second save and load would change the dictionary once more.

The unflagged side deserves more rows as well, because a check that warns too often is also a defect. An equals sign in the form, a semicolon that is not at the start of the line, and a space inside the word are all close to a flagged case and still harmless. Each of them expects P::None and an unchanged round trip. The existing rows all stay, including the two bracket rows that differ in the end of the line.

An entry saved alone cannot show what happens to its neighbours. For an empty word, a leading semicolon and a line break after the word, the loss should stop at the entry itself. I save each of these between 行 and 字 and expect exactly those two back, in order. The section-like entry is the exception: its line reads as [家=家<うち>], so the loader takes it for a new section and 字 after it disappears as well. If the same entry stands last, both others survive, and the test checks this too.

For the hand-made files, Case gets a count with a default of 0. Most rows expect no skipped line, and the default spares them a change while the loop still checks the number for all of them. The row for empty forms has the lines 漢字= and 家= followed by blanks, and then 字 with a real form. At present it passes on the single pair for 字. With the new comparison it must also report 2.

Two further files make the meaning of the count precise. One holds nothing but empty forms in its section and expects no pairs and a count of 2. The other has empty forms in the sections before and after RubiDic and in a comment, and one inside the section itself, so the count must be 1. This catches a loader that counts lines which never belonged to the dictionary.

I considered comparing the raw bytes of the saved file for the problematic entries. That would fix how the line is written, but the user is affected by what the next load returns, so the pairs are the better measure. I also leave alone what SaveDictionary does to Skipped in the store it fills, because the header promises nothing specific about it. The dictionary code needs no change for any of this. The only other text that has to follow is the comment at the top of the tests, which should mention the count and the round trips.

@@ -4,7 +4,9 @@
  * word and form; lists pass through SaveDictionary, which fills the store as well as the file, so
  * both are looked at. kExample and kExampleBytes are the same two entries as a list and as a file
  * and tie the two directions together. The failure tests also check that what lay on disk before
- * is still there.
+ * is still there. For hand-made files the count of lines left out is compared too. Entries that the
+ * file cannot carry are saved and loaded again, so that the warnings of CheckDictionaryEntry are
+ * held against what the next load really gives.
  */
 #include "dictionary/dictionary_store.h"
 
@@ -37,6 +39,15 @@
   return pairs;
 }
 
+// What the next start of the program finds after `list` was saved: the file is loaded into a store
+// of its own, since the one that SaveDictionary fills keeps the list of the session.
+DictionaryStore SavedAndLoaded(const Dictionary& list) {
+  TempDir dir;
+  DictionaryStore session;
+  SaveDictionary(dir / "Dictionary.ini", list, session);
+  return LoadDictionary(dir / "Dictionary.ini");
+}
+
 const Dictionary kExample = {{u"へ行った", u"へ行<い>った"}, {u"家", u"家<うち>"}};
 // The exact form of a saved file: UTF-16LE with its byte order mark, CR LF line ends, and a blank
 // line after the last entry.
@@ -56,6 +67,7 @@
     const char* name;
     std::string bytes;
     Pairs expected;
+    int skipped = 0;  // lines left out for an empty form
   };
   const Case cases[] = {
       {"shift_jis without mark",
@@ -72,7 +84,12 @@
       {"empty words are dropped", Utf8(u8"[RubiDic]\n=家<うち>\n 　 x=y\n"),
        {{u"　 x", u"y"}}},
       {"empty forms are dropped", Utf8(u8"[RubiDic]\n漢字=\n家= \t\n字=字<じ>\n"),
-       {{u"字", u"字<じ>"}}},
+       {{u"字", u"字<じ>"}}, 2},
+      {"nothing but empty forms", Utf8(u8"[RubiDic]\n漢字=\n字=\n"), {}, 2},
+      // Only 字= is a line of the dictionary; the others belong to other sections or to a comment.
+      {"empty forms outside the dictionary are not counted",
+       Utf8(u8"[A]\n漢字=\n[RubiDic]\n;漢字=\n家=家<うち>\n字=\n[B]\n行=\n"),
+       {{u"家", u"家<うち>"}}, 1},
       {"other sections around it",
        Utf8(u8"[A]\na=1\n[RubiDic]\n; comment\n家=家<うち>\n[B]\nb=2\n"), {{u"家", u"家<うち>"}}},
   };
@@ -82,7 +99,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir / "Dictionary.ini", c.bytes);
-    EXPECT_EQ(PairsOf(LoadDictionary(dir / "Dictionary.ini")), c.expected);
+    const DictionaryStore store = LoadDictionary(dir / "Dictionary.ini");
+    EXPECT_EQ(PairsOf(store), c.expected);
+    EXPECT_EQ(store.Skipped, c.skipped);
   }
 }
 
@@ -188,6 +207,41 @@
   EXPECT_THROW(LoadDictionary(file), FileReadError);
 }
 
+TEST(SaveDictionary, ADroppedEntryLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* name;
+    DictionaryEntry entry;
+  };
+  // The line break leaves two lines, one without "=" and one without a word, and neither is an
+  // entry.
+  const Case cases[] = {
+      {"empty word", {u"", u"家<うち>"}},
+      {"semicolon first", {u";家", u";家<うち>"}},
+      {"line break after the word", {u"家\n", u"家<うち>"}},
+  };
+  const DictionaryEntry before = {u"行", u"行<ぎょう>"};
+  const DictionaryEntry after = {u"字", u"字<じ>"};
+  const Pairs neighbours = {{u"行", u"行<ぎょう>"}, {u"字", u"字<じ>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PairsOf(SavedAndLoaded({before, c.entry, after})), neighbours);
+  }
+}
+
+TEST(SaveDictionary, ASectionHeaderLikeEntryHidesTheEntriesAfterIt) {
+  const DictionaryEntry first = {u"行", u"行<ぎょう>"};
+  const DictionaryEntry second = {u"字", u"字<じ>"};
+  // Written as [家=家<うち>], which ends the section RubiDic for the loader.
+  const DictionaryEntry header = {u"[家", u"家<うち>]"};
+  const DictionaryStore store = SavedAndLoaded({first, header, second});
+  EXPECT_EQ(PairsOf(store), (Pairs{{u"行", u"行<ぎょう>"}}));
+  // The count is for empty forms only, so it says nothing about the hidden entry.
+  EXPECT_EQ(store.Skipped, 0);
+  // In the last place there is nothing left to hide.
+  EXPECT_EQ(PairsOf(SavedAndLoaded({first, second, header})),
+            (Pairs{{u"行", u"行<ぎょう>"}, {u"字", u"字<じ>"}}));
+}
+
 TEST(ToEngineDictionary, KeepsTheOrderOfTheEntriesAndLeavesOutEmptyWords) {
   DictionaryStore store;
   // Filled by hand, because loading drops a line with an empty word and would never give this
@@ -235,23 +289,47 @@
 
 TEST(CheckDictionaryEntry, FlagsEntriesTheFileCannotCarry) {
   using P = DictionaryEntryProblem;
+  struct Case {
+    const char* name;
+    DictionaryEntry entry;
+    P problem;
+    Pairs loaded;  // what a load gives after the entry was saved alone
+  };
   // The last two rows differ in the end of the line. "[家=家<うち>]" begins with "[" and ends with "]"
   // and would read as a section, while "[家=[家<うち>" has no closing bracket and stays an entry.
   // Full-width spaces at the edges pass, since loading keeps them.
-  const std::pair<DictionaryEntry, P> cases[] = {
-      {{u"家", u"家<うち>"}, P::None},
-      {{u"\u3000家", u"\u3000家<うち>"}, P::None},
-      {{u"", u"家<うち>"}, P::EmptyWord},
-      {{u"家\n", u"家<うち>"}, P::LineBreak},
-      {{u"家", u"家<う\rち>"}, P::LineBreak},
-      {{u" 家", u"家<うち>"}, P::SurroundingSpace},
-      {{u"家", u"家<うち>\t"}, P::SurroundingSpace},
-      {{u"a=b", u"a=b<x>"}, P::EqualsInWord},
-      {{u";家", u";家<うち>"}, P::SemicolonFirst},
-      {{u"[家", u"家<うち>]"}, P::SectionHeaderLike},
-      {{u"[家", u"[家<うち>"}, P::None},
-  };
-  for (const auto& [entry, problem] : cases) EXPECT_EQ(CheckDictionaryEntry(entry), problem);
+  const Case cases[] = {
+      {"plain", {u"家", u"家<うち>"}, P::None, {{u"家", u"家<うち>"}}},
+      {"full-width spaces at the edges", {u"\u3000家", u"\u3000家<うち>"}, P::None,
+       {{u"\u3000家", u"\u3000家<うち>"}}},
+      {"space inside", {u"a b", u"a b<x>"}, P::None, {{u"a b", u"a b<x>"}}},
+      {"equals sign in the form", {u"家", u"家<a=b>"}, P::None, {{u"家", u"家<a=b>"}}},
+      {"semicolon not first", {u"家;", u"家<うち>;"}, P::None, {{u"家;", u"家<うち>;"}}},
+      {"empty word", {u"", u"家<うち>"}, P::EmptyWord, {}},
+      {"line feed in the word", {u"家\n", u"家<うち>"}, P::LineBreak, {}},
+      {"carriage return in the form", {u"家", u"家<う\rち>"}, P::LineBreak, {{u"家", u"家<う"}}},
+      {"space before the word", {u" 家", u"家<うち>"}, P::SurroundingSpace,
+       {{u"家", u"家<うち>"}}},
+      {"tab after the form", {u"家", u"家<うち>\t"}, P::SurroundingSpace,
+       {{u"家", u"家<うち>"}}},
+      {"equals sign in the word", {u"a=b", u"a=b<x>"}, P::EqualsInWord, {{u"a", u"b=a=b<x>"}}},
+      {"semicolon first", {u";家", u";家<うち>"}, P::SemicolonFirst, {}},
+      {"both brackets", {u"[家", u"家<うち>]"}, P::SectionHeaderLike, {}},
+      {"opening bracket only", {u"[家", u"[家<うち>"}, P::None, {{u"[家", u"[家<うち>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckDictionaryEntry(c.entry), c.problem);
+    const DictionaryStore store = SavedAndLoaded({c.entry});
+    const Pairs loaded = PairsOf(store);
+    EXPECT_EQ(loaded, c.loaded);
+    // An entry comes back unchanged exactly when there is nothing to warn about.
+    const Pairs unchanged = {{c.entry.Word, c.entry.Rubi}};
+    EXPECT_EQ(loaded == unchanged, c.problem == P::None);
+    // What was loaded can be saved again without a further change.
+    for (const DictionaryEntry& entry : ToEngineDictionary(store))
+      EXPECT_EQ(CheckDictionaryEntry(entry), P::None);
+  }
 }
 
 }  // namespace
